The benchmark textures are all noise whose alpha lies between 128 and 255, so each sprite and tile we measure is blended from mostly translucent texels. The game's uploads usually look different: every pixel opaque, or colour-keyed pictures with opaque pixels in a fully transparent surround. Please measure those as well: opaque sprites drawn texel for texel, cut-out sprites drawn texel for texel and zoomed, and an opaque tiled background, the sprites with both filters. The existing benchmarks must keep their names, arguments and pixels, so that earlier results remain comparable.

The textures here come from noiseTexture, which steps a linear congruential sequence and stores h | 0x80000000u for each texel. That sets the top alpha bit and leaves the other seven to the noise, so alpha is spread over 128 to 255. Only about one texel in 128 is fully opaque in A8R8G8B8, and none is fully transparent.

That is a narrow slice of what the renderer draws in the game. The upload code in TextureHolder.h has a mode that makes every pixel opaque, and a colour-key mode in which key pixels become 0 and every other pixel becomes opaque. Those modes give alpha 255 or 0 and nothing in between. A change that speeds up or slows down just those two cases would hardly register in the present numbers, and whether the rasteriser treats them specially is something these benchmarks should be able to tell us.

The natural place for the choice is noiseTexture, because alpha is decided there and both the sprite and the tile benchmarks go through it. I give it a TexelAlpha parameter with three kinds: Translucent, which is today's rule, Opaque, and Cutout. The parameter has no default, so each benchmark states which kind of picture it measures.

For Opaque the texel is h | 0xFF000000u. For Cutout I want a shape like a real picture and not scattered holes, since a random mask would produce runs of one or two pixels that no sprite has. A disc in each 32 x 32 cell gives solid runs of varying length, with transparent corners. A sprite drawn texel for texel spans exactly one such cell.

The disc test should stay in integers so that the pattern does not depend on rounding. The centre of a 32-texel cell lies between two texels, so I double the offsets: dx is 2 * (x % 32) + 1 - 32, dy is built the same way, and a texel is inside when dx * dx + dy * dy is at most 32 * 32. The cell's corner texel has dx = dy = -31 and a sum of 1922, which is above 1024, so it is outside. The texel at x = 16, y = 0 has dx = 1 and dy = -31 and a sum of 962, so it is inside, and the disc reaches the edge of the cell.

The first texel shows the difference. From h = 1 the first step gives 0x3C88596C. Today it is stored as 0xBC88596C, with alpha 188, and the 4-bit format shows that alpha as 187. The Translucent kind stores exactly the same value. Opaque stores 0xFF88596C, with alpha 255 in both formats. Cutout stores 0, because the texel at (0, 0) lies in the corner of its cell.

The loop has to know x and y for the disc, so the walk over the vector becomes a nested loop over rows and columns. It visits the texels in the same row-major order and advances h once per texel, even for a texel outside a disc. Existing textures therefore keep every value they have now, and inside the discs a cut-out texture has the same colours as the opaque one. The two then differ only in coverage, which makes their timings easier to compare.

I considered adding the alpha kind as a third benchmark argument next to the sprite count and the filter. Google Benchmark builds the reported name from the arguments, so BM_SpriteFrame/1000/0 would gain another component and no longer line up with saved results. A bare number in the name would also say little about what is drawn. Separate functions such as BM_SpriteFrameCutout keep the old names intact and read clearly in the output, at the price of a few more lines.

Not every combination is worth its running time. Opaque sprites are drawn texel for texel with both filters, as the plain baseline for the cut-out ones. Cut-out sprites are also drawn zoomed, because that is where linear filtering mixes opaque texels with texels that are 0 and presumably yields partial alpha along the outline. Opaque texels mixed with each other should simply stay opaque, so I leave a zoomed opaque frame out.

A zoomed sprite takes 40 x 40 texels, so it shows one whole disc and strips, eight texels wide, of the neighbouring discs to its right and below. I accept that, since it still consists of solid runs and transparent gaps. Fitting the disc to the zoom would need another cell size, and the two cut-out benchmarks would then no longer share a texture pattern.

The tiled background probably gains most in realism, because a background picture has little reason to be translucent. Its body moves into a tiledBackground helper that takes the alpha kind, in the way spriteFrame already serves its benchmarks. BM_TiledBackground keeps its translucent tiles and its name, and BM_TiledBackgroundOpaque runs the same loop with opaque ones. I add no cut-out background, because the existing comment relies on the tiles covering the whole frame without a clear, and holes would leave old pixels standing.

There is no check to extend in a benchmark program, so what needs confirming is simple. The five existing drawing variants, two for each plain sprite benchmark and one for the background, should still be listed under their old names, and the seven new ones should appear beside them. If somebody wants to pin the pixels down, shownTexel on a cut-out texture should give alpha 0 at (0, 0) and 255 at (16, 0), while the translucent texture should give at least 0x80 everywhere.

@@ -1,5 +1,6 @@
 // The software renderer as a headless run uses it: a frame of atlas sprites (pixel for pixel and
-// zoomed), a full-screen background of 256 x 256 tiles, and the atlas bloom spread.
+// zoomed), a full-screen background of 256 x 256 tiles, and the atlas bloom spread. Sprites and
+// tiles are measured with translucent and with opaque texels, sprites also as cut-out pictures.
 #include "engine/ImageAtlas.h"
 #include "platform/Gfx.h"
 #include "platform/Session.h"
@@ -44,19 +45,44 @@
     return w;
 }
 
+// What blending meets in a texture.
+enum class TexelAlpha {
+    Translucent, // noise from 128 to 255
+    Opaque,      // 255 everywhere, as an upload without a colour key
+    Cutout,      // opaque discs, every texel around them 0, as an upload with a colour key
+};
+
+// A cut-out texture holds one disc in each cell of this many texels a side, the size of a sprite
+// drawn texel for texel.
+constexpr int32_t kCutoutCell = 32;
+
+// True when the texel lies in the disc that fills its cell. The cell's centre lies between texels,
+// so all distances are doubled to stay whole numbers.
+bool insideCutout(int32_t x, int32_t y) {
+    const int32_t dx = 2 * (x % kCutoutCell) + 1 - kCutoutCell;
+    const int32_t dy = 2 * (y % kCutoutCell) + 1 - kCutoutCell;
+    return dx * dx + dy * dy <= kCutoutCell * kCutoutCell;
+}
+
 // Fills side x side texels from a linear congruential sequence seeded with 1, so every run draws
-// the same pixels.
-std::unique_ptr<Texture> noiseTexture(int32_t side, TexelFormat format) {
+// the same pixels. The sequence advances for every texel, so the kinds of alpha share their colours
+// wherever a texel is not cut away.
+std::unique_ptr<Texture> noiseTexture(int32_t side, TexelFormat format, TexelAlpha alpha) {
     auto t = Texture::create(side, side, format);
     std::vector<uint32_t> texels(static_cast<size_t>(side) * side);
     uint32_t h = 1;
-    for (uint32_t& p : texels) {
-        // Unsigned arithmetic wraps, so each step is taken modulo 2^32.
-        h = h * 1664525u + 1013904223u;
-        // Forcing the top bit sets the high alpha bit in A8R8G8B8 order, so no texel is fully
-        // transparent.
-        p = h | 0x80000000u;
-    }
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            // Unsigned arithmetic wraps, so each step is taken modulo 2^32.
+            h = h * 1664525u + 1013904223u;
+            uint32_t& p = texels[static_cast<size_t>(y) * side + x];
+            // Forcing the top bit sets the high alpha bit in A8R8G8B8 order, so no translucent
+            // texel is fully transparent. Texels outside a disc keep the 0 they start with.
+            if (alpha == TexelAlpha::Translucent)
+                p = h | 0x80000000u;
+            else if (alpha == TexelAlpha::Opaque || insideCutout(x, y))
+                p = h | 0xFF000000u;
+        }
     // The texel rows are packed, so the row pitch passed is side.
     t->write(0, 0, texels.data(), static_cast<size_t>(side), side, side);
     return t;
@@ -76,10 +102,11 @@
 
 // 1000 sprites of 32 x 32 pixels; the second argument picks the filter. Drawn texel for texel, or
 // as a zoomed-out camera draws them: 40 x 40 texels on 32 x 32 pixels at positions between pixels,
-// so every pixel mixes four texels with weights of its own.
-void spriteFrame(benchmark::State& state, bool zoomed) {
+// so every pixel mixes four texels with weights of its own. A zoomed cut-out sprite shows one whole
+// disc and strips of the discs to its right and below.
+void spriteFrame(benchmark::State& state, bool zoomed, TexelAlpha alpha) {
     window();
-    const auto atlas = noiseTexture(512, TexelFormat::A4R4G4B4);
+    const auto atlas = noiseTexture(512, TexelFormat::A4R4G4B4, alpha);
     // span is the atlas share of one sprite: 32/512 = 0.0625 texel for texel, and 40/512 =
     // 0.078125 when zoomed, which puts 1.25 texels on each pixel.
     const float shiftX = zoomed ? 0.37f : 0, shiftY = zoomed ? 0.61f : 0, span = (zoomed ? 40.0f : 32.0f) / 512;
@@ -100,21 +127,36 @@
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
-    spriteFrame(state, false);
+    spriteFrame(state, false, TexelAlpha::Translucent);
 }
 BENCHMARK(BM_SpriteFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SpriteFrameZoomed(benchmark::State& state) {
-    spriteFrame(state, true);
+    spriteFrame(state, true, TexelAlpha::Translucent);
 }
 BENCHMARK(BM_SpriteFrameZoomed)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrameOpaque(benchmark::State& state) {
+    spriteFrame(state, false, TexelAlpha::Opaque);
+}
+BENCHMARK(BM_SpriteFrameOpaque)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrameCutout(benchmark::State& state) {
+    spriteFrame(state, false, TexelAlpha::Cutout);
+}
+BENCHMARK(BM_SpriteFrameCutout)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrameZoomedCutout(benchmark::State& state) {
+    spriteFrame(state, true, TexelAlpha::Cutout);
+}
+BENCHMARK(BM_SpriteFrameZoomedCutout)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // 1024/256 = 4 columns by 768/256 = 3 rows gives 12 tiles, each drawn in its own call. The tiles
 // cover the whole frame, so no clear is needed. Clearing the vector keeps its capacity, so it
 // stops allocating after the first tile.
-void BM_TiledBackground(benchmark::State& state) {
+void tiledBackground(benchmark::State& state, TexelAlpha alpha) {
     window();
-    const auto tile = noiseTexture(256, TexelFormat::A8R8G8B8);
+    const auto tile = noiseTexture(256, TexelFormat::A8R8G8B8, alpha);
     std::vector<Vertex> strip;
     for (auto _ : state) {
         for (int32_t y = 0; y < kH; y += 256)
@@ -125,7 +167,16 @@
             }
     }
 }
+
+void BM_TiledBackground(benchmark::State& state) {
+    tiledBackground(state, TexelAlpha::Translucent);
+}
 BENCHMARK(BM_TiledBackground)->Unit(benchmark::kMillisecond);
+
+void BM_TiledBackgroundOpaque(benchmark::State& state) {
+    tiledBackground(state, TexelAlpha::Opaque);
+}
+BENCHMARK(BM_TiledBackgroundOpaque)->Unit(benchmark::kMillisecond);
 
 // Works on an in-memory bitmap only, without the window.
 void BM_Bloom(benchmark::State& state) {
